The comparison helpers repeat themselves. Both forms of `samePixels` carry the same sequence of size check, plane comparison and choice of which result to return. The casts that read a `char` as an unsigned byte value are spelled out twice in the message about a differing byte and twice in `psnr`. If one copy is changed and another is forgotten, two checks that should agree can drift apart. Each of these rules should be stated once. The results, the order of the checks, the failure texts and the decibel values must stay as they are.

Both overloads of `samePixels` do the same work after their first step. They call `sameSize`, keep its `AssertionResult` in a local called `size`, and return either the outcome of `samePlanes` or that stored failure through a conditional expression. The only real differences are the format check, which the `Frame` overload makes beforehand, and where the expected size and planes come from. The rule that size comes before planes is therefore written twice, and a change to it has to be made twice.

The second repetition is smaller but easier to get wrong. Packed planes are `std::string` objects, so their elements are plain `char`, which is signed on many platforms. The mismatch message therefore casts each byte to `unsigned char` and then to `int`, while `psnr` casts each byte to `unsigned char` and then to `double`. That makes four nested casts for one idea, and if the inner cast is dropped in any of them, the code still compiles but gives wrong numbers for bytes above 127.

For the first repetition I replace `sameSize` with `samePicture`, which takes the expected size, the expected planes and the actual frame. It returns the size failure at once, and otherwise passes the expected planes and `packedPlanes(actual)` to `samePlanes`. Each overload then ends in a single call that only says where its expected data comes from. The format check stays in the `Frame` overload, because the header documents that the `ReferencePicture` form does not compare formats, so that a full-range "J" picture can equal a limited-range frame with the same bytes.

I considered having the `ReferencePicture` overload do the work and building such a record from the expected `Frame`. That record holds an `AVPixelFormat`, though, so I would have to either translate the format or leave a misleading default in it. Passing a size and a vector of planes avoids both. A callable that packs the expected planes on demand would also work, but it adds more machinery than two short callers justify.

There is one cost to accept. Today neither frame is packed when the sizes differ. With `samePicture` taking finished planes, the expected `Frame` is packed before the sizes are compared, and only the packing of the actual frame still waits for that comparison. The extra copy happens only when the sizes differ, which normally means a failing assertion, and it does not affect the result. The present comment about packing would no longer be true, so the comment on `samePicture` says precisely what is deferred.

For the casts I add `byteValue`, which takes a `char` and returns its value from 0 to 255 as an `int`. An `int` suits both uses: it prints as a number in the message, and the difference of two such values lies between -255 and 255, which converts to `double` exactly. The sum in `psnr` is therefore the same as before.

Take an expected byte of 10 and an actual byte of 200 at the same position. The present casts make the message end in "200 where 10 was expected", and `byteValue` yields the same two numbers. In `psnr` the difference is 190 in magnitude under both versions, so it adds 36100 to the sum. With a signed `char` and no cast, 200 would read as -56, the difference would be 66, and only 4356 would be added. For sizes, an expected 4 x 2 picture against an actual 2 x 4 frame gives "2 x 4 pixels where 4 x 2 were expected" both before and after, although both pictures have the same number of pixels.

Callers use these functions inside `EXPECT_TRUE` and `ASSERT_TRUE`, and they compare `psnr` with thresholds such as 30 and 40, so signatures and results must hold still. Useful tests would check the size message through both overloads, a differing byte above 127 in the failure text, and `psnr` for two frames that differ across the 127 boundary. It is also worth pinning down that two frames with different formats and different sizes still report the format, since that check comes first.

@@ -20,6 +20,12 @@
 namespace test {
 namespace {
 
+// The value of a packed byte, 0 to 255. Plain char may be signed, so a direct conversion could give a
+// negative number.
+int byteValue(char byte) {
+  return static_cast<unsigned char>(byte);
+}
+
 testing::AssertionResult samePlanes(const std::vector<std::string>& expected,
                                     const std::vector<std::string>& actual) {
   // The plane count is checked first, then each plane's length, so that std::mismatch below never
@@ -38,19 +44,24 @@
     if (difference.first != expected[plane].end()) {
       return testing::AssertionFailure()
              << "plane " << plane << " differs first at byte " << difference.first - expected[plane].begin()
-             << ": " << static_cast<int>(static_cast<unsigned char>(*difference.second)) << " where "
-             << static_cast<int>(static_cast<unsigned char>(*difference.first)) << " was expected";
+             << ": " << byteValue(*difference.second) << " where " << byteValue(*difference.first)
+             << " was expected";
     }
   }
   return testing::AssertionSuccess();
 }
 
-testing::AssertionResult sameSize(Size expected, Size actual) {
-  if (expected == actual) {
-    return testing::AssertionSuccess();
+// The part that both forms of samePixels share: the size first, then the planes. The actual frame is
+// packed only when the sizes agree.
+testing::AssertionResult samePicture(Size expected_size, const std::vector<std::string>& expected_planes,
+                                     const Frame& actual) {
+  const Size actual_size = actual.size();
+  if (expected_size != actual_size) {
+    return testing::AssertionFailure()
+           << actual_size.width << " x " << actual_size.height << " pixels where " << expected_size.width
+           << " x " << expected_size.height << " were expected";
   }
-  return testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels where "
-                                     << expected.width << " x " << expected.height << " were expected";
+  return samePlanes(expected_planes, packedPlanes(actual));
 }
 
 }  // namespace
@@ -96,14 +107,11 @@
     return testing::AssertionFailure()
            << toString(actual.format()) << " where " << toString(expected.format()) << " was expected";
   }
-  const testing::AssertionResult size = sameSize(expected.size(), actual.size());
-  // Planes are packed only when the sizes agree; otherwise the size failure is returned as it is.
-  return size ? samePlanes(packedPlanes(expected), packedPlanes(actual)) : size;
+  return samePicture(expected.size(), packedPlanes(expected), actual);
 }
 
 testing::AssertionResult samePixels(const ReferencePicture& expected, const Frame& actual) {
-  const testing::AssertionResult size = sameSize(Size(expected.width, expected.height), actual.size());
-  return size ? samePlanes(expected.planes, packedPlanes(actual)) : size;
+  return samePicture(Size(expected.width, expected.height), expected.planes, actual);
 }
 
 double psnr(const Frame& a, const Frame& b) {
@@ -116,8 +124,7 @@
   }
   double sum = 0;
   for (std::size_t i = 0; i < bytes_a.size(); ++i) {
-    const double difference = static_cast<double>(static_cast<unsigned char>(bytes_a[i])) -
-                              static_cast<double>(static_cast<unsigned char>(bytes_b[i]));
+    const double difference = byteValue(bytes_a[i]) - byteValue(bytes_b[i]);
     sum += difference * difference;
   }
   // The formula is 10·log10(255²·N / squared error). With 100 bytes each off by 1, the sum is 100,
